Starting the viewer with a `file://` URL, as some launchers and file managers hand over, does not open the sprite or folder it names. The URL is taken for a relative name under the current directory, so the user normally gets a "no such file" message. A `file:///…` or `file://localhost/…` argument should open what it names, as the plain path would. Percent escapes should keep their exact bytes, since sprite names need not be UTF-8. A file or folder that really has the given name still comes first, and messages still show the argument as typed.

OpenAtStartup treats its argument purely as a path. It joins the text to fs::current_path, normalises the result and tests that. A URL does not start with a slash, so the join does not replace the current directory. Started in /work with "file:///home/u/a.spr", absolute becomes "/work/file:/home/u/a.spr", because lexically_normal collapses the repeated slashes. Unless such a directory happens to exist, nothing is found there, and the box says `Cannot open "file:///home/u/a.spr": no such file.` although the sprite is on the disk.

The translation belongs in OpenAtStartup, not in ReadCommandLine. The latter hands over arguments as they were given, and main passes the first of line.paths straight to OpenAtStartup, which already decides what a name stands for. Doing it there also means that the folder test works unchanged on the translated path, so a URL that names a folder reaches OpenGallery just as a plain folder does.

The obvious shortcut is QUrl with toLocalFile, since the program already uses Qt. I decide against it because the result is a QString, and the comment in OpenAtStartup warns that a name that is not UTF-8 would not survive a round through text. A small helper, PathOfFileUrl, works on a std::string_view and decodes each escape into one byte. With it, "file:///s/%FF.spr" yields a name that holds the single byte 0xFF. std::from_chars reads the two digits into an unsigned value, so it accepts no sign and no "0x", and the check that it stops at the end of both digits rejects "%4" and "%zz".

The helper returns an empty string for whatever it cannot read as a local file URL, and then absolute keeps the value it has today. That covers text without the "file://" prefix, a host other than localhost, an incomplete or malformed escape, and "%00", because no file name can hold a NUL. For "file://server/a.spr" the remaining text starts with "server" and not with a slash, so it is left alone; guessing at a network share would be worse than the present message. "localhostx/a.spr" fails the same slash test after the prefix "localhost" is taken off.

Existing behaviour needs one safeguard. A directory really called "file:" is legal on POSIX, and today its contents can be opened through such an argument. I therefore use the URL reading only when fs::exists finds nothing at the literal path. Ordinary arguments never get that far, because the helper gives an empty string for them and the condition stops before the extra file system check.

With the new lines, "file:///home/u/my%20cat.spr" started in /work first gives the literal "/work/file:/home/u/my%20cat.spr", which normally does not exist. The helper then returns "/home/u/my cat.spr", and the join yields exactly that, because an absolute path replaces the current directory. "file://localhost/home/u/my%20cat.spr" ends at the same path. Both readings go through one lambda, fromHere, so "." and ".." are removed from a URL's path in the same way as from a plain one. On Windows the path part of "file:///C:/sprites/a.spr" is "/C:/sprites/a.spr", so the slash before the drive letter has to go, and a short _WIN32 section does that.

The message keeps using path and not absolute. Someone who passes a URL to a missing sprite sees the same URL in the box, which is easier to match to what the launcher sent. The reason after it does follow the translated path, so a URL that names a FIFO now says "not an ordinary file." instead of "no such file.".

A test should open a sprite through a URL with an escaped space and expect the decoded absolute path in the path box, and do the same with localhost. It should also pass a folder URL and expect the gallery. Further cases are a byte that is not UTF-8 on POSIX, a malformed escape and a foreign host, both of which still give the "no such file." message with the argument as typed, and a real "file:" directory whose sprite wins over the URL reading.

@@ -4,14 +4,16 @@
  * sorts each argument into paths, help or version requests, or unknown options, and passes over
  * Qt's own options along with the separate value of those that take one. Unknown names are
  * gathered into a single mistake message, and a help or version option given a value is also
- * reported as a mistake. OpenAtStartup makes the path absolute from the current directory, then
- * opens a folder in the gallery or an ordinary file by name, or shows a message.
+ * reported as a mistake. OpenAtStartup makes the path absolute from the current directory, or
+ * takes it from a file:// URL when nothing has the given name, then opens a folder in the gallery
+ * or an ordinary file by name, or shows a message.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -74,6 +76,38 @@
   return false;
 }
 
+// The path that a file:// URL of this machine names, or "" for any other text. Escapes are decoded
+// byte by byte, so a name that is not UTF-8 comes through whole.
+std::string PathOfFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!url.starts_with(kScheme)) return {};
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with(kThisHost)) url.remove_prefix(kThisHost.size());
+  // Anything before the first slash now is the name of another host.
+  if (!url.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    if (url[at] != '%') {
+      path += url[at];
+      continue;
+    }
+    const std::string_view digits = url.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    // An escape is exactly two hexadecimal digits, and no file name holds a NUL.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+      return {};
+    path += static_cast<char>(byte);
+    at += 2;
+  }
+#ifdef _WIN32
+  // "/C:/sprites" stands for "C:/sprites".
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -145,8 +179,13 @@
   std::error_code ec;
   // The path is joined to the current directory; an absolute path replaces that directory in the
   // join. lexically_normal removes "." and ".." without looking at the file system.
-  const std::string absolute =
-      path.empty() ? path : (fs::current_path(ec) / path).lexically_normal().string();
+  const auto fromHere = [&ec](const std::string& name) {
+    return (fs::current_path(ec) / name).lexically_normal().string();
+  };
+  std::string absolute = path.empty() ? path : fromHere(path);
+  // A file or folder that really has the given name comes before the URL's reading.
+  if (const std::string named = PathOfFileUrl(path); !named.empty() && !fs::exists(absolute, ec))
+    absolute = fromHere(named);
   // A folder is checked for before any file test and goes to the gallery.
   if (!path.empty() && fs::is_directory(absolute, ec)) {
     form.OpenGallery(absolute);
@@ -158,7 +197,8 @@
     // failure gets "no such file.".
     const bool exists = !path.empty() && fs::exists(absolute, ec);
     const bool ordinary = fs::is_regular_file(absolute, ec);  // only hidden from listings
-    // Form1 is used as a WindowModel to reach its dialogs.
+    // Form1 is used as a WindowModel to reach its dialogs. The message shows the path as it was
+    // given, so a URL stays a URL.
     WindowModel& window = form;
     window.dialogs().MsgBox("Cannot open \"" + path + "\": " +
                                 (exists && !ordinary ? "not an ordinary file." : "no such file."),
